When the update form does not open properly, TypingRightAfterAClickIsAcceptedForTheClickedEntry either leaves its program thread blocked on the test's own locals or goes on clicking into a missing form. It should instead stop with a failure naming the cause, after that thread has ended.

The thread in this test opens the form, checks its first event with EXPECT_EQ, releases opened and then blocks on inputPushed until the test body has produced the input. That order works only when the form opens. The check on the thread is non-fatal, so after a wrong first event the thread still goes on to wait. If the body then leaves at ASSERT_NE(window, 0u), nothing releases inputPushed. The thread stays blocked on a semaphore that is a local of a finished test, and the lambda captures the other locals by reference too. The engine also requires that threads from Start have ended, or are about to, when it is destroyed.

Take two inputs. If Open returns 0, the present thread calls NextEvent without a window, which probably raises a run-time error before the assertion can report anything; if it does not, the body returns and the thread stays blocked. If the window cannot be shown, the handle is probably non-zero and the first event is OpenFailed, 0x204. Today EXPECT_EQ records that, ASSERT_NE passes, and the body goes on to click in a form that is not there. With the change, firstEvent stays None in the first case and is 0x204 in the second. In both cases the thread releases opened and returns, the body waits for it, and the matching ASSERT stops the test.

I keep the first event in a local and check it in the test body, because a fatal assertion inside the lambda would only leave the lambda, not the test. Releasing inputPushed before the assertion would also unblock the thread, but the thread would then run EventsOfQueuedInput without a usable form. Returning early on the thread avoids that. WaitForThreads has to come before the assertions, because the thread may still be returning from opened.release() when the body wakes up.

When the form opens, firstEvent is OpenWindow, the extra wait is skipped, and the thread reaches focusAtOpen and its wait as before. The OpenWindow check becomes fatal, which is stricter than it is now. No separate test is needed, since the new paths run only when this test is already failing. HeadlessBackend::FailNextCreate is a convenient way to try the OpenFailed path by hand.

@@ -60,6 +60,7 @@
   std::binary_semaphore opened{0};
   std::binary_semaphore inputPushed{0};
   WindowHandle window = 0;
+  int firstEvent = event::None;
   int focusAtOpen = 0;
   int focusAtEnd = 0;
   std::vector<Seen> seen;
@@ -67,7 +68,11 @@
   // clicked, typed and pressed Tab.
   const int thread = engine_.Start([&](const std::vector<std::string>&) {
     window = engine_.Open(UpdateForm());
-    EXPECT_EQ(NextEvent(engine_), event::OpenWindow);
+    if (window != 0) firstEvent = NextEvent(engine_);
+    if (firstEvent != event::OpenWindow) {  // no form to work with: the test reports it
+      opened.release();
+      return;
+    }
     focusAtOpen = engine_.FocusField();
     engine_.WithoutLock([&] {
       opened.release();
@@ -78,7 +83,11 @@
   });
   ASSERT_NE(thread, 0);
   engine_.WithoutLock([&] { opened.acquire(); });
+  // The thread uses this test's locals: when it gave up, it has to end before a failed
+  // check leaves the test.
+  if (firstEvent != event::OpenWindow) engine_.WaitForThreads();
   ASSERT_NE(window, 0u);
+  ASSERT_EQ(firstEvent, event::OpenWindow);
   EXPECT_EQ(focusAtOpen, 1);
 
   backend_.Click(window, 2);
